The setup page test only switches the spectrum's check boxes off, so a box that can never turn its option on would still pass. Cover switching those four boxes on as well, so that a broken check box is noticed in either direction.

The "check boxes off" case unchecks CheckBox1, CheckBox2, CheckBox5 and CheckBox6, then expects DrawAmpScale, DrawFreqScale, DisplayPeak and DrawGrid to be false. Nothing in this case shows that checking a box does anything. The gap matters because a newly constructed TMMSpectrum already has all four properties false. Unless the stored form switches them on, the case could pass even if the boxes were not connected to the spectrum at all.

I add a "check boxes on" case that sets the same four boxes and expects the four properties to be true. It goes after the off case on purpose. The boxes have just been unchecked, so SetChecked(true) is a real change for each of them, whatever state the form starts in. With the order reversed, a box that is already checked at start-up would make the on step do nothing.

Both cases look at the same four properties, and copying the block with EXPECT_TRUE would leave two lists to keep in step. Instead, a static fixture helper takes the spectrum and the expected state, and compares each getter with that state. The off case keeps all four of its checks through this helper. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the case it came from. Because the helper is static, the lambdas need to capture only s.

Suppose CheckBox6 could clear the grid but never set it. Today the only value examined is DrawGrid() after unchecking, which is false as expected, so the test passes. With the on case, DrawGrid() is still false where true is expected, and the test fails under the "check boxes on" trace. The four options now stay on for the rest of the test. The later checks probably do not depend on them, since they concern the settings re-applied from other controls.

@@ -45,6 +45,13 @@
     while (plat::PeekMessageA(&msg, nullptr, plat::WM_KEYDOWN, plat::WM_SYSDEADCHAR, plat::PM_REMOVE))
       plat::DispatchMessageA(&msg);
   }
+  // What the setup page's check boxes switch on the spectrum, all on or all off.
+  static void ExpectScalesPeakAndGrid(const displays::TMMSpectrum* s, bool on) {
+    EXPECT_EQ(s->DrawAmpScale(), on);
+    EXPECT_EQ(s->DrawFreqScale(), on);
+    EXPECT_EQ(s->DisplayPeak(), on);
+    EXPECT_EQ(s->DrawGrid(), on);
+  }
   // The page panels that show, by name.
   std::string ShownPages() const {
     std::string shown;
@@ -124,12 +131,13 @@
          for (vcl::TCheckBox* box : {w->CheckBox1, w->CheckBox2, w->CheckBox5, w->CheckBox6})
            box->SetChecked(false);
        },
-       [s] {
-         EXPECT_FALSE(s->DrawAmpScale());
-         EXPECT_FALSE(s->DrawFreqScale());
-         EXPECT_FALSE(s->DisplayPeak());
-         EXPECT_FALSE(s->DrawGrid());
-       }},
+       [s] { ExpectScalesPeakAndGrid(s, false); }},
+      {"check boxes on",
+       [w] {
+         for (vcl::TCheckBox* box : {w->CheckBox1, w->CheckBox2, w->CheckBox5, w->CheckBox6})
+           box->SetChecked(true);
+       },
+       [s] { ExpectScalesPeakAndGrid(s, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
